SkinnedMeshRenderer::BoundingSphere() can return a sphere that no longer fits the parts. `parts` is public, but the cached reach is only worked out again when the number of parts changes. Swapping a part's mesh or bone, changing its local position or scale, or clearing the list and refilling it to the same length keeps the old answer, including an old `false`. The same happens when a part's bone is destroyed. The renderer tests this sphere against the view, so a visible character could be dropped. The result should follow such changes, while calls with unchanged parts stay cheap.

BoundingSphere() keeps a cached reach and decides whether it is still good with one comparison, `reachParts_ != parts.size()`. That notices a part being appended or erased, but nothing that happens inside the list. Since `parts` is a public vector of plain structs, any code holding the component can write `parts[i].localScale` or `parts[i].mesh` directly, and the count does not move.

Take a renderer with two parts whose sphere has been asked for once, so `reachParts_` is 2. Someone then sets `parts[1].localScale` from 1 to 3. On the next call `parts.size()` is still 2, the comparison is false, the walk is skipped and the sphere keeps the reach made for scale 1. With the new check, the words of `localScale` fold into a different key, the comparison is true and the reach is worked out for scale 3. Clearing the list and adding two other parts goes wrong in the same way today: it is 2 against 2 again, unless a call happens to come while the list has some other non-zero length.

The failure case is just as sticky. `reach_` is set to -1 before the walk, and a part without a mesh makes the walk return false. If the mesh is filled in afterwards, the count is unchanged and the function goes on returning false. That direction is safe for drawing, because the renderer only acts on the sphere when the call succeeds, but the character then probably loses its culling for good. Once the mesh id is part of the key, the next call walks again and can succeed.

Destroying a bone needs its own treatment. The Ref keeps its id after the target is freed, so comparing ids alone would miss it. A part with no bone follows the renderer's own object, so a sphere centred on the top bone need not contain it any more. I therefore fold in whether the bone still resolves. When it stops resolving, the walk runs, reaches the `!bone` test and returns false, which is the answer a fresh walk already gives for such a part.

The simplest fix would be to drop the cache and walk on every call. I don't want that, because the walk asks every mesh for its bounds, and Mesh::bounds() goes through all of its vertices each time. Resetting the cache in AddPart is not enough either, since direct writes to `parts` never pass through it. Keeping a full copy of the parts to compare against would be exact, but it needs another member in the class, and I would rather leave the class layout alone. `reachParts_` is already a `size_t` that stands for the parts the reach was made from, so it can hold a key computed from their contents instead of their count.

The key starts from the count and takes in, for each part, the mesh id, the bone id, whether the bone resolves, the local position and the local scale. Material slot and local rotation stay out: the slot has nothing to do with geometry, and the reach is a distance bound that does not depend on how a part is turned. Leaving them out means that spinning a part or changing its slot does not trigger a walk. The floats go in by their bits, so a change from 0 to -0 costs one needless walk and nothing worse.

A key can collide where a full comparison cannot, so I choose the folding step with some care. It is an xor with the word, a multiplication by an odd constant and an xor with the upper half shifted down. For a given word each of these can be undone in 64 bits, so changing a single folded word always changes the 64-bit key. When several words change together, or `size_t` is only 32 bits wide, a collision is possible but very unlikely, and its effect would be the stale sphere we have today. That is an acceptable price for a check that needs only a few dozen integer operations and one bone lookup per part.

The key is stored before the walk, just as the count is now, so a list that fails is still not walked again until the key differs. A template copy may have its Refs pointed at its own bones, in which case its key differs from the copied one and it walks once for itself, which is harmless. Moving or re-parenting bones is deliberately not in the key, because the class documents its bones as joined rigidly.

A test should ask for the sphere once, enlarge `parts[0].localScale` in place, and check that the radius grows. It should also clear and refill the list to the same length with a larger mesh, fill in a missing mesh after a false result, and destroy one part's bone while another bone remains, expecting false once the object is freed. A last check can change only `localRotation` and expect the same centre and radius.

@@ -1,19 +1,58 @@
 /*
  * Keeps a list of rigid mesh parts that each follow a bone, and works out where they sit in the
  * world. PartMatrix() reads the bone's pose afresh on each call, while BoundingSphere() caches how
- * far the parts reach and then needs only the top bone's pose. Enabling and disabling add the
- * renderer to the shared registry and remove it.
+ * far the parts reach and then needs only the top bone's pose. `parts` is public, so the cache is
+ * checked against a key made from the parts' contents, not against their count alone. Enabling and
+ * disabling add the renderer to the shared registry and remove it.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/render_registry.h"
 
 namespace skewer {
+
+namespace {
+
+// Folds `word` into `key`. For a given word every step can be undone, so keys that differ before
+// the same word still differ after it: changing one word alone always changes the 64-bit key.
+uint64_t Fold(uint64_t key, uint32_t word) {
+    key = (key ^ word) * 0x9E3779B97F4A7C15ull;
+    return key ^ (key >> 32);
+}
+
+uint64_t Fold(uint64_t key, ObjectId id) {
+    return Fold(Fold(key, id.index), id.generation);
+}
+
+uint64_t Fold(uint64_t key, Vec3 v) {
+    key = Fold(key, std::bit_cast<uint32_t>(v.x));
+    key = Fold(key, std::bit_cast<uint32_t>(v.y));
+    return Fold(key, std::bit_cast<uint32_t>(v.z));
+}
+
+// Returns a key of everything in `parts` that their reach depends on. The material slot and the
+// local rotation are left out: neither changes how far a part can reach.
+size_t ReachKey(const std::vector<SkinnedPart>& parts) {
+    uint64_t key = parts.size();
+    for (const SkinnedPart& part : parts) {
+        key = Fold(key, part.mesh.id());
+        key = Fold(key, part.bone.id());
+        // A Ref keeps its id when its target is freed, so a lost bone has to be told apart.
+        key = Fold(key, part.bone ? 1u : 0u);
+        key = Fold(key, part.localPosition);
+        key = Fold(key, part.localScale);
+    }
+    return static_cast<size_t>(key);
+}
+
+}  // namespace
 
 size_t SkinnedMeshRenderer::AddPart(Ref<Mesh> mesh, Ref<Transform> bone, int materialSlot,
                                     Vec3 localPosition, Quat localRotation, Vec3 localScale) {
@@ -32,10 +71,11 @@
 
 bool SkinnedMeshRenderer::BoundingSphere(Vec3& centre, float& radius) const {
     if (parts.empty()) return false;
-    if (reachParts_ != parts.size()) {
-        // The count is stored before the walk, so when a part fails below, reach_ stays -1 and
-        // later calls return false without walking again.
-        reachParts_ = parts.size();
+    const size_t key = ReachKey(parts);
+    if (reachParts_ != key) {
+        // The key is stored before the walk, so when a part fails below, reach_ stays -1 and
+        // later calls return false without walking again until the parts change.
+        reachParts_ = key;
         reach_ = -1;
         top_ = {};
         const Transform* top = nullptr;
@@ -43,6 +83,8 @@
         for (const SkinnedPart& part : parts) {
             const Transform* bone = part.bone.get();
             const Mesh* mesh = part.mesh.get();
+            // A part whose bone is unset or was freed follows this object, so a sphere around
+            // the top bone need not hold it.
             if (!bone || bone == &transform() || !mesh) return false;
             // Up to the bone right under this object: the offsets on the way bound the distance.
             float chain = 0, scale = 1;
